Decompressing from file to file can go wrong when a gzip file holds several members one after another. If one member ends so that just a single byte of the next member is already in the input buffer, an intact file is refused as corrupt. If reading fails right after a member that used up the buffer, the failure goes unnoticed and the output so far passes as complete. Intact multi-member files should unpack wherever their members begin, and a read error there should give a failed result. Otherwise good stores are rejected or cut short silently.

The trouble sits in what `decompressFile` does when `inflate` returns `Z_STREAM_END`. At that point the code has to learn whether another gzip member follows, and it decides by looking for 0x1f and 0x8b in the unread input. It reads more of the file only when `zs.avail_in == 0`. That covers a member that ends exactly with the buffer, but not one that leaves a single byte behind. With `avail_in` at 1, the first branch does not apply because the count is not zero, and the magic test fails because it requires `avail_in >= 2`. The member is there, but half of its magic is still in the file.

The second fault is in the same peek. When `fread` returns less than the buffer size, the code sets `atEnd` and asks nothing further. The read at the top of the loop does call `ferror` in the same situation, so the two reads disagree about what a short read means. If the peek hits an I/O error and delivers no bytes, `avail_in` is 0 and `done` becomes true. An unreadable remainder is then treated as a clean end of file.

Let N be the size of `inBuffer`, and take a file whose first member is N - 1 bytes long and whose second is 26 bytes. The first read fills the buffer, so `atEnd` stays false, and the first member ends with `avail_in` at 1 and `next_in[0]` at 0x1f. Today this goes past the magic test, and the header describes `Corrupt` as including data after the end of a stream, so that is probably the result. With the new lines the 0x1f moves to the front, the next read returns the other 25 bytes, and `avail_in` becomes 26. Both magic bytes are then adjacent and the test accepts them.

For the second fault, let the first member be exactly N bytes, with a disk error on the next read. Today `n` is 0, `atEnd` is set and `done` follows, so the loop ends with a good result and an output file that holds just the first member's content. With the change, the read reports the error and the result is `Failed` with "cannot read the compressed file", the text the loop's main read already uses. This matters to callers: the sync code unpacks downloaded stores through this function and goes by its outcome.

I put the reading into one helper, `topUp`, which both places use. It keeps whatever zlib has not consumed, fills the space behind it, and separates the end of the file from an error in one spot. I could instead carry a flag saying that a lone 0x1f was seen and check the next byte after the following read. That would add a state to the loop, and the byte would still have to reach zlib in front of the next chunk. Moving at most one byte is simpler and leaves the magic test as it stands.

The move uses `memmove`, since the helper should not depend on where the unread bytes lie in the buffer. It is skipped when nothing is kept, because `next_in` may still be null on the first read. The read size shrinks by the number of kept bytes, so the buffer cannot overflow, and the short-read check has to compare against that smaller size.

A single stray byte at the real end of the file must still be refused. If `atEnd` is already set, no read takes place. If it is not, the read returns nothing, `avail_in` stays at 1, and the same branches are taken as today. A member that ends exactly with the buffer and has a successor also behaves as before, with nothing kept and a full-sized read.

A test should join two members, with the first sized to end one byte before the buffer does, and expect both contents in the output. Neighbouring sizes, where the first member ends exactly with the buffer or two bytes short of it, belong beside it. So does a lone trailing 0x1f, which must stay an error. The read failure is harder to provoke with ordinary files, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * output buffer, call zlib, then take what it produced. The memory versions feed zlib through
  * Input and collect the bytes in the Result; the file versions read and write in chunks and use
  * the Result for the outcome alone. Decompression accepts several gzip members in a row and holds
- * their joint output to the caller's limit.
+ * their joint output to the caller's limit. Between members the file version tops up its input
+ * early when fewer than two bytes are left, since it takes two to recognise the next member.
  */
 #include "platform/foundation/Gzip.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,24 @@
 // zlib leaves msg null for many errors, hence the fallback.
 std::string zlibMessage(const z_stream& zs, const char* fallback) {
     return zs.msg ? zs.msg : fallback;
+}
+
+// Tops up the input from the file: bytes zlib has not read yet move to the front of the buffer, and
+// new ones fill the rest. Sets `atEnd` at the end of the file and returns false on a read error.
+bool topUp(std::FILE* in, std::string& buffer, z_stream& zs, bool& atEnd) {
+    const std::size_t kept = zs.avail_in;
+    // next_in is still null before the first read.
+    if (kept > 0) std::memmove(buffer.data(), zs.next_in, kept);
+    const std::size_t room = buffer.size() - kept;
+    const std::size_t n = std::fread(buffer.data() + kept, 1, room, in);
+    // A short read means the end of the file or an error, and ferror tells which.
+    if (n < room) {
+        if (std::ferror(in)) return false;
+        atEnd = true;
+    }
+    zs.next_in = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_in = static_cast<uInt>(kept + n);
+    return true;
 }
 
 // zlib counts in uInt; longer buffers are handed over in slices.
@@ -197,18 +217,9 @@
     };
     bool done = false;
     while (!done && result.ok()) {
-        if (zs.avail_in == 0 && !atEnd) {
-            const std::size_t n = std::fread(inBuffer.data(), 1, inBuffer.size(), in);
-            // A short read means the end of the file or an error, and ferror tells which.
-            if (n < inBuffer.size()) {
-                if (std::ferror(in)) {
-                    fail(Status::Failed, "cannot read the compressed file");
-                    break;
-                }
-                atEnd = true;
-            }
-            zs.next_in = reinterpret_cast<Bytef*>(inBuffer.data());
-            zs.avail_in = static_cast<uInt>(n);
+        if (zs.avail_in == 0 && !atEnd && !topUp(in, inBuffer, zs, atEnd)) {
+            fail(Status::Failed, "cannot read the compressed file");
+            break;
         }
         zs.next_out = reinterpret_cast<Bytef*>(outBuffer.data());
         zs.avail_out = static_cast<uInt>(outBuffer.size());
@@ -229,14 +240,11 @@
             case Z_OK:
                 break;
             case Z_STREAM_END:
-                // The member ended exactly where the buffer did, so more must be read before
-                // deciding what follows. The buffer is used up and can be overwritten.
-                if (zs.avail_in == 0 && !atEnd) {
-                    // Peek whether another member follows.
-                    const std::size_t n = std::fread(inBuffer.data(), 1, inBuffer.size(), in);
-                    if (n < inBuffer.size()) atEnd = true;
-                    zs.next_in = reinterpret_cast<Bytef*>(inBuffer.data());
-                    zs.avail_in = static_cast<uInt>(n);
+                // Two bytes tell whether another member follows. With fewer left in the buffer,
+                // more must be read before deciding, as those two may lie in different chunks.
+                if (zs.avail_in < 2 && !atEnd && !topUp(in, inBuffer, zs, atEnd)) {
+                    fail(Status::Failed, "cannot read the compressed file");
+                    break;
                 }
                 if (zs.avail_in == 0) {
                     done = true;
